The session tests leave parts of the writers' sharing contract unchecked. A copy should carry its original's scale factor, but only assignment is tested for that. Deleting one of two live writers is not checked to release its own document and leave the other alone. When the caller releases a document, nothing confirms that it is released exactly once, or that such a writer works again once it is assigned a live one. Writers kept in a vector are not covered either. Please pin these cases, so that a leak, a double release or a lost document fails a test.

The contract I want to pin is the one the writer's header states. A copy or an assigned writer shares the document and the scale factor, the document is released with the last writer that holds it, and a caller may release the document itself. In the last case, the writer may afterwards only be destroyed or assigned another writer. Each of those statements can break without a wrong saved file, so comparing parsed files alone is not enough.

WritersAliveAtOnceKeepTheirOwnDocuments shows the gap well. It creates `first` and `second`, saves `first`, deletes it, and carries on with `second`. What it checks is the content of the saved files. If the destructor of `first` forgot to release its document, both files would still be right and the test would pass with a leaked DOM.

The tool for seeing a release already exists in this file. `ReleaseCounter` is a `DOMUserDataHandler` that increments `released` on `NODE_DELETED`, and `watch` registers it on the writer's document. Both are defined further down than the tests that now need them, so I move them unchanged to the top of the anonymous namespace. Forward declarations would not do, because a test creates `ReleaseCounter` objects by value and needs the complete type.

With that in place, the two-writer test watches both documents. After `delete first`, `firstReleases.released` must be 1 and `secondReleases.released` must be 0. With a leaking destructor the first value would be 0 and the test would fail, whereas the present lines would accept it. With a destructor that released the wrong document, the second value would show it directly instead of leaving it to whatever the next `CreateChild` does on freed memory.

The order of declarations matters here. The document keeps a pointer to the handler, so the counter has to outlive every writer that may release the document. I therefore declare the counters before the writers in every test that I touch, so that the writers are destroyed first. A counter declared after its writer would be called when it is already gone.

The scale factor of a copy is the next case. The copy constructor and the assignment operator are separate functions, and a correct assignment says nothing about the constructor. CopiesBalanceThePlatformSession makes a copy of a writer with factor 2.0, but that test is about the platform share, and I prefer to leave its purpose alone and give the scale factor a test of its own.

That test constructs the original with 3.0, copies it, deletes the original, and only then writes a dimension line through the copy. The line's second point is (4, 5, 6), so the saved "End_Extremity" must hold the texts of 12, 15 and 18, the first being "    12.00000000". A copy constructor that took the document but fell back to a factor of 1 would save the text of 4 for X, and the comparison would fail. Deleting the original first also rules out a copy that only refers back to the original's factor.

A `std::vector` of writers is the most natural way for a host to meet copying and assignment without writing either. The header declares a copy constructor and a copy assignment and no move operations, so growing the vector copies each writer and destroys the old one. Erasing the first element assigns the later writers down by one and destroys the last. One container thus exercises both operations and the destructor in the order that real code produces.

I do not want that test to depend on the library's growth policy. After adding three writers it calls `reserve(writers.capacity() + 1)`, which has to reallocate whatever the capacity is. At that point every counter must still be 0, and each writer must still return the root element recorded when it was made. A copy that did not hold its share would show up here as a count of 1.

Erasing the first writer then has an exact expected outcome. Only the first document loses its holder, so the counters read 1, 0 and 0, and the two remaining writers return the second and third roots. The last writer is also saved, and its file must contain "Index" with the value "2", which confirms that the document is usable and not just that a pointer matches. After `clear()` all three counters must read 1.

CallersOwnReleaseIsHarmless calls `release()` on the document and lets `w`, `copy` and `other` go out of scope. The only sign of a second release today is indirect: a crash, or damage that the writer created afterwards happens to notice. I watch the document and expect a count of 1 right after the caller's release and again once all three writers are gone. A second release touches freed memory, so its exact effect is undefined, and the count is an added check beside the existing ones and not a replacement for a sanitizer.

The other permitted operation on a writer whose document was released is assigning it a live one. The present test has the opposite direction, `other = copy`, where the released writer is the source. I add a separate test in which the released writer is the target: `w = live`, after which `live` goes out of scope. Its document must then have a count of 0, because `w` is its holder, and `w` must accept a new child and save it. When `w` goes, the count must be 1. The untouched `copy` in the same scope still refers to the released document, so its destruction is covered as well.

I considered one table of scenarios that drives all the lifetime cases, but the sequences differ in more than data, and a table would need callbacks that hide the order of operations, which is what these tests are about. Separate short tests with the existing helper read better and fail with a more specific name.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour. No existing check is dropped or weakened, and the test file gains only the `<vector>` include, since it now names `std::vector` itself. The saved files use names of their own, so each failure can be traced to one test's output. The one thing I would still verify is that the full suite also runs clean under the address sanitizer, since use after release is the kind of defect that these cases are meant to expose.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -31,6 +32,25 @@
 using zorv::test::V;
 
 namespace {
+
+// Watches a document for its release, as a caller could: a handler of the
+// test's own, under a key of its own, counts the document's deletion.
+class ReleaseCounter : public DOMUserDataHandler {
+public:
+    void handle(DOMOperationType operation, const XMLCh* const, void*, const DOMNode*, DOMNode*) override
+    {
+        if (operation == NODE_DELETED)
+            ++released;
+    }
+    int released = 0;
+};
+
+// The counter must outlive the document: declare it before the writers.
+void watch(ZORVMiXMLWriter& w, ReleaseCounter& counter)
+{
+    // Null data would remove the entry: the handler needs data to be kept.
+    w.GetRootElement()->getOwnerDocument()->setUserData(u"test-release-counter", &counter, &counter);
+}
 
 TEST(Session, EmptyWriterSavesDeclarationAndEmptyRoot)
 {
@@ -91,12 +111,17 @@
 
 TEST(Session, WritersAliveAtOnceKeepTheirOwnDocuments)
 {
+    ReleaseCounter firstReleases, secondReleases;
     auto* first = new ZORVMiXMLWriter(1.0);
     ZORVMiXMLWriter second(2.0);
+    watch(*first, firstReleases);
+    watch(second, secondReleases);
     first->CreateChild(L"One", L"1", first->GetRootElement());
     second.CreateChild(L"Two", L"2", second.GetRootElement());
     EXPECT_EQ(zorv::test::saveAndParse(*first, "one.xml"), Node("Document", {}, {V("One", "1")}));
     delete first;
+    EXPECT_EQ(firstReleases.released, 1);
+    EXPECT_EQ(secondReleases.released, 0);
     second.CreateChild(L"Three", L"3", second.GetRootElement());
     EXPECT_EQ(zorv::test::saveAndParse(second, "two.xml"), Node("Document", {}, {V("Two", "2"), V("Three", "3")}));
 }
@@ -131,6 +156,52 @@
                       zorv::test::coordText(18)));
 }
 
+// A copy takes the scale factor with the document, and keeps it once the
+// original is gone.
+TEST(Session, CopyTakesTheScaleFactor)
+{
+    auto* original = new ZORVMiXMLWriter(3.0);
+    ZORVMiXMLWriter copy(*original);
+    delete original;
+    double line[6] = {1, 2, 3, 4, 5, 6};
+    copy.WriteDimensionExtremetiesInfo(line, copy.GetRootElement());
+    EXPECT_EQ(
+        zorv::test::saveAndParse(copy, "copied-scale.xml").child("Dimension_Line_Extremities").child("End_Extremity"),
+        zorv::test::C("End_Extremity", zorv::test::coordText(12), zorv::test::coordText(15),
+                      zorv::test::coordText(18)));
+}
+
+// A growing vector copies its writers and destroys the old ones; erasing one
+// assigns the later writers down. Each document follows its writer.
+TEST(Session, VectorKeepsEachDocumentWithItsWriter)
+{
+    ReleaseCounter counters[3];
+    std::vector<ZORVMiXMLWriter> writers;
+    std::vector<DOMElement*> roots;
+    for (ReleaseCounter& counter : counters) {
+        writers.emplace_back(1.0);
+        watch(writers.back(), counter);
+        DOMElement* root = writers.back().GetRootElement();
+        writers.back().CreateChild(L"Index", std::to_wstring(roots.size()).c_str(), root);
+        roots.push_back(root);
+    }
+    writers.reserve(writers.capacity() + 1); // moves every writer to new storage
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counters[i].released, 0) << i;
+        EXPECT_EQ(writers[i].GetRootElement(), roots[i]) << i;
+    }
+    writers.erase(writers.begin());
+    EXPECT_EQ(counters[0].released, 1);
+    EXPECT_EQ(counters[1].released, 0);
+    EXPECT_EQ(counters[2].released, 0);
+    EXPECT_EQ(writers[0].GetRootElement(), roots[1]);
+    EXPECT_EQ(writers[1].GetRootElement(), roots[2]);
+    EXPECT_EQ(zorv::test::saveAndParse(writers[1], "vector.xml"), Node("Document", {}, {V("Index", "2")}));
+    writers.clear();
+    for (const ReleaseCounter& counter : counters)
+        EXPECT_EQ(counter.released, 1);
+}
+
 // A copy holds its own share of the platform: destroying the original and the
 // copy must leave a platform share held elsewhere intact.
 TEST(Session, CopiesBalanceThePlatformSession)
@@ -169,24 +240,6 @@
                                 zorv::test::coordText(6 * factor)))
             << factor;
     }
-}
-
-// Watches a document for its release, as a caller could: a handler of the
-// test's own, under a key of its own, counts the document's deletion.
-class ReleaseCounter : public DOMUserDataHandler {
-public:
-    void handle(DOMOperationType operation, const XMLCh* const, void*, const DOMNode*, DOMNode*) override
-    {
-        if (operation == NODE_DELETED)
-            ++released;
-    }
-    int released = 0;
-};
-
-void watch(ZORVMiXMLWriter& w, ReleaseCounter& counter)
-{
-    // Null data would remove the entry: the handler needs data to be kept.
-    w.GetRootElement()->getOwnerDocument()->setUserData(u"test-release-counter", &counter, &counter);
 }
 
 // A document goes exactly when the last writer holding it goes: its
@@ -242,17 +295,42 @@
 // it and does not release it again, and a later writer works as ever.
 TEST(Session, CallersOwnReleaseIsHarmless)
 {
+    ReleaseCounter counter;
     {
         ZORVMiXMLWriter w(1.0);
+        watch(w, counter);
         w.CreateChild(L"Gone", L"soon", w.GetRootElement());
         ZORVMiXMLWriter copy(w);
         w.GetRootElement()->getOwnerDocument()->release();
+        EXPECT_EQ(counter.released, 1);
         ZORVMiXMLWriter other(1.0);
         other = copy; // assigning from a released writer is allowed too
     }
+    EXPECT_EQ(counter.released, 1); // no writer released it again
     ZORVMiXMLWriter next(1.0);
     next.CreateChild(L"After", L"release", next.GetRootElement());
     EXPECT_EQ(zorv::test::saveAndParse(next, "after-release.xml"), Node("Document", {}, {V("After", "release")}));
+}
+
+// A writer whose document the caller released works again once it is
+// assigned a live writer, and holds that writer's document like any other.
+TEST(Session, ReleasedWriterWorksAgainOnceAssigned)
+{
+    ReleaseCounter counter;
+    {
+        ZORVMiXMLWriter w(1.0);
+        ZORVMiXMLWriter copy(w); // stays with the released document
+        w.GetRootElement()->getOwnerDocument()->release();
+        {
+            ZORVMiXMLWriter live(1.0);
+            watch(live, counter);
+            w = live;
+        }
+        EXPECT_EQ(counter.released, 0); // w is its last holder
+        w.CreateChild(L"Works", L"again", w.GetRootElement());
+        EXPECT_EQ(zorv::test::saveAndParse(w, "reassigned.xml"), Node("Document", {}, {V("Works", "again")}));
+    }
+    EXPECT_EQ(counter.released, 1);
 }
 
 // Whether user data is attached to `doc`: Xerces' own mark of the node,
